In the two wireframe polygon modes, a polygon that crosses the clip window is outlined as the clipper leaves it. Lines therefore also run along the window edge where it was cut, and a polygon that covers the whole window gets a frame the game never asked for. These lines hide the real geometry the modes exist to show.

Outline only the sides that belong to the polygon itself. Sides that the clipper makes along the window should get no line, including a side that counts as outside because it lies on the window's bound. Filled drawing and the clipped shape must stay as they are.

drawPolygon takes whatever clipState.drawList holds and, in the modes kPolyWire and kPolyTexturedWire, draws a line from each entry to the next, then one from the last entry back to the first. For an unclipped polygon those lines are its own sides. For a clipped polygon the list comes from clipEdge, and some neighbouring entries are joined only because the clipper cut there. drawPolygon has no means of telling the two cases apart, so it outlines both.

A small case shows it. Take a window from (0, 0) to (320, 240) and a triangle (-10, 10), (30, 10), (30, 50). Only the first vertex is outside, on the left. The pass for kLeft gives (0, 20), (0, 10), (30, 10), (30, 50). Today four lines are drawn, and the one from (0, 20) to (0, 10) lies on the window's left edge and corresponds to no side of the triangle. The correct outline has three lines.

The extreme case is a triangle such as (-1000, -1000), (2000, -1000), (-1000, 2000) over the same window. After all four passes the list is the window's four corners, so today's outline is a frame around the window. None of the triangle's sides is inside the window, so the correct outline has no lines at all.

The obvious shortcut is to compare coordinates in drawPolygon and skip a line when both ends sit on the same window bound. I don't want that. The interpolated position is computed in floating point and need not land exactly on the bound, and snapVertex then moves it to a sixteenth of a pixel. A genuine side that happens to run along the left or top bound would also disappear. The clipper knows exactly which sides it makes, so the information should be recorded there.

The rule fits into the existing pass. When the polygon leaves the window, clipEdge emits one new vertex, and the side from that vertex to the next entry is a cut. When the polygon comes back in, the new vertex lies on the side from prev to cur, so the rest of that side keeps whatever prev's side was. A vertex that is kept retains its own flag. The inheritance matters: a cut made by the kLeft pass can itself be shortened by the kTop pass, and the remaining piece must still count as a cut.

Applied to the first triangle, the flags come out as true for (0, 20) and false for the other three entries, which leaves the three real sides. For the large triangle, the corner (320, 0) is an entry vertex in the kTop pass and inherits true from the cut the kRight pass made. The corner (0, 240) likewise inherits true from the left cut in the kBottom pass. The other two corners are exit vertices. All four flags are true, so no line remains.

For storage, CardVertex has a spare field and an outcode field, and either could hold a bit. The spare field is documented as read by nothing, and outcode as used only by the clipper, so using either from drawPolygon would make a comment in another file false. I keep two bool arrays in this file instead, parallel to clipBufferA and clipBufferB. clipEdge writes a flag at the same index as each vertex, so buffer and flags always describe the same pass.

drawPolygon then needs to find the right flags from the list alone. A small helper, cutsOf, compares the list pointer with the two clip buffers and otherwise returns a constant array of false values. That makes stale flags harmless: a polygon drawn from a fixed list such as listTri012 never picks up the cuts of an earlier clipped one. It also means a handler that draws the same prepared polygon a second time still gets the right outline, because the flags live as long as the buffer contents do.

In clipCrossing the flag pointers have to travel with the vertex pointers. The input starts with the all-false array, since every side of the incoming polygon is its own. After each pass, input takes the output, and output and spare change places. I use std::swap for both pairs rather than a second hand-written three-step exchange, which calls for the utility header. The edge order, the skipping of untouched edges and the resulting drawList remain as they are.

The combined mode applies an untextured state before the outline and restores the textured one afterwards. If every side is a cut, there is nothing to draw between those two switches, so drawPolygon can return before touching renderState. Skipping the snapping there is safe too: a vertex that was part of the incoming polygon carries a false flag, so an all-true list consists purely of vertices the clipper made. In the other cases I still snap every vertex, including those at the ends of a skipped line, so that the remaining lines keep their present end points.

One edge case deserves a mention. The right and bottom clip bounds are exclusive, so a triangle side lying exactly on one of them counts as outside. The clipper replaces it with a cut at the same place, and that side loses its line. The card's clip window probably hides a line on that bound anyway, so I accept this. Upright rectangles follow their own corner rule, under which ending on the right or bottom bound is not clipping, so they keep all four lines.

Tests should count the line calls in both modes: three for the first triangle, with none joining (0, 20) and (0, 10), and none for the one covering the window. In the combined mode, the covering triangle should still give its one filled draw and leave the primitive flags untouched. A triangle crossing a window corner is useful for the inheritance rule, and an unclipped triangle drawn straight after a clipped one should still get its three lines. The vertices left in drawList should be checked as well, since the clipped shape must not move.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gpu/gpu_state.h"
 #include "glide/glide3.h"
@@ -100,6 +101,21 @@
 float snap16(float v) {
   volatile float biased = v + 786432.0f;
   return biased - 786432.0f;
+}
+
+// Cut flags, entry for entry with clipBufferA and clipBufferB: true when the side from the
+// entry to the next one (from the last to the first) was made by the clipper along the
+// window, false when it is a side of the polygon or a part of one.
+bool clipCutsA[kCardVertexCount] = {};
+bool clipCutsB[kCardVertexCount] = {};
+// For a list the clipper did not make: every side is the polygon's own.
+constexpr bool kNoCuts[kCardVertexCount] = {};
+
+// The cut flags that belong to `list`.
+const bool* cutsOf(CardVertex* const* list) {
+  if (list == clipState.clipBufferA) return clipCutsA;
+  if (list == clipState.clipBufferB) return clipCutsB;
+  return kNoCuts;
 }
 
 void snapVertex(CardVertex* v) {
@@ -444,25 +460,36 @@
 }
 
 // One Sutherland-Hodgman pass against `edge` (an outcode bit); returns the vertices written.
-static uint32_t clipEdge(CardVertex* const* in, CardVertex** out, uint32_t n, uint32_t edge) {
+// `inCuts` and `outCuts` are the cut flags of the entries of `in` and `out`.
+static uint32_t clipEdge(CardVertex* const* in, const bool* inCuts, CardVertex** out,
+                         bool* outCuts, uint32_t n, uint32_t edge) {
   if (n == 0) return 0;
   const CardVertex* prev = in[n - 1];
+  bool prevCut = inCuts[n - 1];
   uint32_t k = 0;
   for (uint32_t i = 0; i < n; ++i) {
     CardVertex* cur = in[i];
+    const bool curCut = inCuts[i];
     const bool curOut = (cur->outcode & edge) != 0;
     const bool prevOut = (prev->outcode & edge) != 0;
     // Each input vertex writes at most two entries; the buffer holds one per pool record.
     if (k + 2 > kCardVertexCount) break;
     if (curOut && !prevOut) {
+      // Leaving the window: from here to where the polygon comes back runs the cut.
+      outCuts[k] = true;
       out[k++] = interpolateVertex(*prev, *cur, edge);
     } else if (!curOut && prevOut) {
+      // Coming back: the rest of the side prev-cur is what that side was.
+      outCuts[k] = prevCut;
       out[k++] = interpolateVertex(*prev, *cur, edge);
+      outCuts[k] = curCut;
       out[k++] = cur;
     } else if (!curOut) {
+      outCuts[k] = curCut;
       out[k++] = cur;
     }
     prev = cur;
+    prevCut = curCut;
   }
   return k;
 }
@@ -555,18 +582,21 @@
   ++renderStats.triClipped;
   clipState.nextClipVertex = kFirstClipVertex;
   CardVertex* const* input = list;
+  const bool* inputCuts = kNoCuts;
   CardVertex** output = clipState.clipBufferB;
+  bool* outputCuts = clipCutsB;
   CardVertex** spare = clipState.clipBufferA;
+  bool* spareCuts = clipCutsA;
   uint32_t n = count;
   static constexpr uint32_t kEdgeOrder[] = {outcode::kLeft, outcode::kRight, outcode::kTop,
                                             outcode::kBottom};
   for (uint32_t edge : kEdgeOrder) {
     if ((any & edge) == 0) continue;
-    n = clipEdge(input, output, n, edge);
+    n = clipEdge(input, inputCuts, output, outputCuts, n, edge);
     input = output;
-    CardVertex** next = spare;
-    spare = output;
-    output = next;
+    inputCuts = outputCuts;
+    std::swap(output, spare);
+    std::swap(outputCuts, spareCuts);
   }
   clipState.drawList = input;
   return n;
@@ -626,6 +656,11 @@
   }
   if (mode != setting::kPolyWire && mode != setting::kPolyTexturedWire) return;
 
+  // Only the polygon's own sides get a line, not the cuts along the clip window. With cuts
+  // alone (the polygon covers the window) there is no outline and no state to change.
+  const bool* cuts = cutsOf(list);
+  if (std::all_of(cuts, cuts + count, [](bool cut) { return cut; })) return;
+
   // The combined mode outlines opaque and untextured in the vertex colours; the handler's
   // flags and its second-pass decision are given back afterwards.
   RenderState& rs = renderState;
@@ -642,9 +677,9 @@
   snapVertex(list[0]);
   for (uint32_t i = 0; i + 1 < count; ++i) {
     snapVertex(list[i + 1]);
-    glide.grDrawLine(list[i], list[i + 1]);
-  }
-  glide.grDrawLine(list[count - 1], list[0]);
+    if (!cuts[i]) glide.grDrawLine(list[i], list[i + 1]);
+  }
+  if (!cuts[count - 1]) glide.grDrawLine(list[count - 1], list[0]);
   if (mode == setting::kPolyTexturedWire) {
     rs.primTextured = textured;
     rs.primRaw = raw;
